The catalogue fuzz target asks the suitability checker about a loaded catalogue, but it never asks the catalogue itself. Its lookups by name and by OID, and the deep copies it hands out, stay untested against hostile files. After a successful load, the target should also check that an entry can be found under its own name and OID, that an empty name or OID finds nothing, and that the copies agree with the entries and are released. The existing limit on entries examined per input should apply here too, so that long files stay fast.

The fuzz target loads the bytes into a `CAlgorithmSuitability`, checks the parse message, and checks that `loaded` agrees with a non-zero `getAlgorithmDescCount()`. After that, it only uses the entries to feed an `AlgoSuitabilityChecker` and to call `isNoEndofvalidity` on them: it takes the modulus length and OID of each of the first 64 and passes them to the checker's queries. Those results are cast to void, so the loop catches crashes but not a wrong answer.

The catalogue has a public interface of its own that deserves the same treatment. `findAlgorithmDescByName` and `findAlgorithmDescByOID` return the first matching entry, or null for an empty text or no match. `getAlgorithmDescVector` returns deep copies in list order, and the caller owns both the vector and the copies. These are clear promises that hold for any file content, which is exactly what a fuzz target can assert without knowing the input.

For the lookups, I take each entry's own name, OID, algorithm type, validity codes and three lengths, and query with them. An entry always matches its own values, because equal validity codes match even when they are not the ALL wildcard. A non-empty text must therefore give a non-null result, and an empty one must give null. The result must also satisfy `isSameByName` or `isSameByOID` for the same arguments, so a lookup that returns an unrelated entry is caught as well.

It is tempting to require that the lookup return the very entry I started from, but that would be wrong. Suppose a file holds two entries named "SHA-256" with identical parameters and different end dates. Asking with the second entry's values rightly returns the first one. Searching for the first match myself would be stricter, but it would repeat the library's own loop inside the target and cost another walk per entry, so I settle for a result that matches.

For the copies, I compare the vector's size with the full entry count, then compare the entries pairwise. Each copy must be a different object from its entry and carry the same name, OID, type, validity codes and lengths. I do not compare the end dates with `==`, since an entry may hold an unset date and I do not want to depend on how wxWidgets treats that comparison. `isNoEndofvalidity` is defined as false for an unset end, so comparing that flag is safe. Afterwards every copy and the vector are deleted; otherwise the target itself would leak, and a leak detector would blame the catalogue.

Take a file with one digest entry named "SHA-256" and an empty OID. Today the target passes the empty OID to the checker and discards what comes back, so a name lookup that wrongly returned null would go unnoticed. With the new checks, the name lookup has to return a matching entry, the OID lookup has to return null, and the vector has to hold exactly one separate copy. For a file of 100 entries, the size check covers all 100 copies, while the lookups and the pairwise comparison stop after 64.

That limit is currently a literal in the checker loop. Since two more loops now need the same bound, I give it a name and use it in all three places, keeping the value at 64. The new checks run once, before the loop over models, because the lookups take the validity model as an argument. They run only when `loaded` is true: a failed load leaves a count of zero, so there is nothing to look up, and the target need not assume what form an empty vector takes.

The existing aborts on the message and on the count stay as they are, as do the checker queries. The opening comment describes what a loaded catalogue must satisfy, so it has to mention the lookups and copies too. The seeds worth having are a file with duplicate entries, one with an empty name or OID, and one with more than 64 entries, because those exercise the conditions where these checks could most easily be wrong themselves.

@@ -1,5 +1,6 @@
 // Whatever the bytes of an algorithm catalogue file, loading it either fails with its message or
-// yields a catalogue the checker can be asked about; it never crashes, hangs or leaks.
+// yields a catalogue the checker can be asked about and whose own lookups and copies agree with
+// its entries; it never crashes, hangs or leaks.
 #include <veskapi/AlgoSuitabilityChecker.h>
 #include <veskapi/core/AlgorithmSuitability.h>
 
@@ -20,6 +21,51 @@
 
 void removeFile() {
   if (!g_path.empty()) std::remove(g_path.c_str());
+}
+
+// How many entries of one catalogue are looked at one by one, so that a long file stays fast.
+constexpr size_t kMaxEntries = 64;
+
+// Asked with an entry's own values, the catalogue answers with an entry that matches them, this
+// one or an earlier one; for an empty text it answers null.
+void checkLookups(veskapi::core::CAlgorithmSuitability& catalogue) {
+  for (size_t i = 0; i < catalogue.getAlgorithmDescCount() && i < kMaxEntries; ++i) {
+    const veskapi::core::CAlgorithmDescriptor* d = catalogue.getAlgorithmDesc(i);
+    const int algo = d->getAlgorithmType();
+    const int type = d->getValidityType();
+    const int model = d->getValidityModel();
+    const int m = d->getModuluslength();
+    const int p = d->getPlength();
+    const int q = d->getQlength();
+
+    const wxString name = d->getName();
+    const auto* byName = catalogue.findAlgorithmDescByName(name, algo, type, model, m, p, q);
+    if ((byName == nullptr) != name.empty()) std::abort();
+    if (byName != nullptr && !byName->isSameByName(name, algo, type, model, m, p, q)) std::abort();
+
+    const wxString oid = d->getOid();
+    const auto* byOid = catalogue.findAlgorithmDescByOID(oid, algo, type, model, m, p, q);
+    if ((byOid == nullptr) != oid.empty()) std::abort();
+    if (byOid != nullptr && !byOid->isSameByOID(oid, algo, type, model, m, p, q)) std::abort();
+  }
+}
+
+// The copies are as many as the entries, in the same order, equal to them and separate objects.
+void checkCopies(veskapi::core::CAlgorithmSuitability& catalogue) {
+  auto* copies = catalogue.getAlgorithmDescVector();
+  if (copies == nullptr || copies->size() != catalogue.getAlgorithmDescCount()) std::abort();
+  for (size_t i = 0; i < copies->size() && i < kMaxEntries; ++i) {
+    const veskapi::core::CAlgorithmDescriptor* d = catalogue.getAlgorithmDesc(i);
+    const veskapi::core::CAlgorithmDescriptor* c = (*copies)[i];
+    if (c == nullptr || c == d) std::abort();
+    if (c->getName() != d->getName() || c->getOid() != d->getOid()) std::abort();
+    if (c->getAlgorithmType() != d->getAlgorithmType() || c->getValidityType() != d->getValidityType() ||
+        c->getValidityModel() != d->getValidityModel() || c->getModuluslength() != d->getModuluslength() ||
+        c->getPlength() != d->getPlength() || c->getQlength() != d->getQlength()) std::abort();
+    if (c->isNoEndofvalidity() != d->isNoEndofvalidity()) std::abort();
+  }
+  for (auto* copy : *copies) delete copy;
+  delete copies;
 }
 
 }  // namespace
@@ -47,13 +93,17 @@
   const wxString message = catalogue.getParseMsg();
   if (message != wxS("AlgorithmSuitability parsing succeeded") && message != wxS("XML parse error")) std::abort();
   if (loaded != (catalogue.getAlgorithmDescCount() > 0)) std::abort();
+  if (loaded) {
+    checkLookups(catalogue);
+    checkCopies(catalogue);
+  }
 
   for (int model : {0, 1}) {
     catalogue.setModel(model);
     for (int type : {0, 1}) {
       const AlgoSuitabilityChecker checker(&catalogue, type);
       for (int id = 0; id < 7; ++id) (void)checker.getDigestAlgoSuitabilityInfo(id);
-      for (size_t i = 0; i < catalogue.getAlgorithmDescCount() && i < 64; ++i) {
+      for (size_t i = 0; i < catalogue.getAlgorithmDescCount() && i < kMaxEntries; ++i) {
         const veskapi::core::CAlgorithmDescriptor* d = catalogue.getAlgorithmDesc(i);
         const std::string oid(d->getOid().utf8_str().data());
         (void)checker.getCipherAlgoSuitabilityInfo(d->getModuluslength(), oid, false);
